The C API harness makes one request per fuzz input, and repeats that same request once. An input therefore cannot describe a handle going from a denial to an error to an allowed request, although `ordel_verify` rewrites the handle's texts on every such call. Nor does the harness check that returned texts survive the release of the request's strings, or calls on other handles, both of which the interface documents.

Let one input carry several requests, run in order on one handle, and check these lifetimes after each request. Inputs with at most five control values must keep their meaning.

The harness splits its input at NUL bytes, reads control values from piece 0, opens a handle, builds one request from piece 2 onwards and checks it against the model. The verify loop makes the call twice, but with identical arguments, so the second round can only show that an equal call gives an equal outcome. It never shows what happens when a different request follows on the same handle.

That transition is where the texts can go wrong. An error followed by an allowed request must clear the error text, and a denial followed by an error must clear the reason. For a handle opened from the input's own source, the only earlier state is the state after opening. For a fixed policy the handle does stay open between inputs, and its comment says that the texts found there come from an earlier input's call. So some transitions happen by accident, but a failure that depends on one may not recur when the saved input is run alone.

The natural cure is to make the sequence part of the input. I want the format to grow without disturbing what is already meaningful. Today indices 0 to 4 of piece 0 are read and anything after them is ignored. I can therefore give index 5 a meaning and let the same group of five values repeat for each further request. A missing control value already reads as 0, so 0 has to mean today's behaviour, in which the request takes all the remaining pieces.

A request without fields followed by another request should also be expressible. I follow the convention that indices 2 and 3 already use and store one more than the number of pairs. The value 1 then means no pairs, 2 means one pair, and 0 stays free for "all that are left". An input whose control piece has five bytes or fewer builds exactly the arrays it builds now. An input with a longer control piece can be split differently, because those bytes were ignored before.

I consider a separator piece between requests instead, such as a reserved byte. It would take one text away from the keys and values, and it would change inputs that happen to contain it. A count in the control piece costs neither, and it keeps every structural decision in piece 0.

Take piece 0 as "400002", an empty source piece, and then the pieces "ReadFile", "path", "/a" and "Nope". The first value, 4, has low bits 0 and selects fixed policy 1. Under the present lines the last control byte is never read. The three texts after the intent make two pairs, with keys "path" and "Nope", values "/a" and NULL, and a count of 2. There is a single request for ReadFile.

Under the new lines index 5 holds 2, so the first request takes one pair, "path" with "/a", and its count is 1. One piece is left, so a second request runs with the intent "Nope". Its control values are all missing and read as 0, which gives it no fields and a count of 0. That intent is not declared in the effects policy, and the engine documents a missing intent name as its one error. The handle therefore has to show -1 with an error text and an empty reason, whatever ReadFile left behind.

With piece 0 cut to "4" and the same pieces after it, index 5 is missing. The request then takes all three texts, the count is 2 again, and the loop ends because nothing is left. This is the old outcome, and it is the compatibility case to keep in mind when seeds are replayed.

The loop must also end and stay cheap. Every request after the first consumes at least its intent piece, and a request with pair control 0 consumes everything, so the number of requests is bounded by the number of pieces. The first request runs even when piece 2 is missing, because an input that holds only control values makes a call with an empty intent name today and should go on doing so. When fewer pieces are left than the control value asks for, the request takes those that are there. A key without its value still gets a NULL value.

Building the request moves into a `Request` object that owns its strings and the two pointer arrays. The pointers refer to strings inside the object, and a short string keeps its characters within itself, so copying would leave pointers into the old object. I delete the copy operations for that reason. The rules for the count, the NULL key, the NULL value and the NULL arrays stay as they are, including the INT32_MAX case, which relies on the key array ending in a NULL.

Owning the strings this way also allows a check that is impossible today. The interface says that texts passed in are never kept, yet the harness reads the handle's texts while the intent, keys and values are still alive. A handle that stored a pointer into the caller's intent would pass. If the `Request` is a temporary of the call to `run_request`, it is gone when that statement ends. Reading the handle's texts once more after it then catches such a pointer, most clearly under an address sanitizer. `run_request` returns the outcome the handle must still show, and for a NULL handle or intent that is the state observed before the call.

The second documented promise is that distinct handles are independent, and that a returned text stays valid until the next verify or close on its own handle. To test it I need handles that no input touches. I open two on the conditions policy at the first input. One asks for an undeclared intent and so holds an error. The other asks for `Broken`, whose first pre-condition calls an unknown function, and so holds a denial. The harness keeps the returned pointers themselves and compares what they point at after each request, and again after the input's own handle is closed.

I could use the neighbouring fixed policy as the untouched handle instead, but its texts would depend on earlier inputs and might both be empty, in which case there would be little to damage. Two dedicated handles always have a text to lose, and I require that when they are set up. They are never closed, like the fixed policies, and the stored handle pointer keeps them reachable at exit.

None of the existing checks is weakened. The comparison with the model, the repeated call and the NULL handle and intent checks run for every request in the sequence instead of once per input. Useful seeds would pin a denial followed by an error, an error followed by an allowed request, a NULL intent after a denial, and a sequence on a handle whose open failed. The header comment has to describe the new control values, and the comment on the fixed policies has to say that only an input's first request finds an earlier input's texts.

@@ -14,21 +14,31 @@
 //     [2] one more than the index of a NULL key, [3] of a NULL value (0 for
 //         none);
 //     [4] bits: 1 = NULL key array, 2 = NULL value array, 4 = NULL intent,
-//         8 = NULL handle.
-//   piece 1: the source; piece 2: the intent name; then keys and values
-//   alternating (a final key without its value gets a NULL value).
+//         8 = NULL handle;
+//     [5] one more than the number of pairs the request takes from the
+//         pieces; 0 = all that are left, which makes it the last request;
+//     [6] to [10] are what [1] to [5] are, for the second request, and so on
+//         for each further one.
+//   piece 1: the source; then the requests, run in order on the one handle:
+//   each an intent name followed by its keys and values alternating (a final
+//   key without its value gets a NULL value). The first request runs even
+//   without pieces; a further one runs while there are pieces left.
 //
 // Each outcome is compared with a model built from the C++ engine and the
 // documented steps: result 1/0/-1, the error and denial texts (NUL stored as
 // backslash and zero), texts unchanged by a call with a NULL handle or
-// intent, and the same outcome when the call is repeated.
+// intent, and the same outcome when the call is repeated. After each request
+// the handle's texts are read again once the request's own texts are freed,
+// and the texts returned earlier by handles no request uses must still stand.
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -131,8 +141,8 @@
 }
 
 // One handle per fixed policy, open for the whole run (never closed, so
-// still reachable at exit): the texts each input finds there are those of an
-// earlier input's call.
+// still reachable at exit): the texts an input's first request finds there
+// are those of an earlier input's call.
 Opened& fixed_policy(std::size_t index) {
   static std::vector<Opened>* const opened = [] {
     auto* out = new std::vector<Opened>();
@@ -193,17 +203,145 @@
   }
 }
 
+// Control value `index` of piece 0: the byte minus '0', or 0 when missing.
+unsigned control_at(std::string_view controls, std::size_t index) {
+  if (index >= controls.size()) {
+    return 0;
+  }
+  return static_cast<unsigned char>(controls[index] - '0');
+}
+
+// The control values of one request, in the order of the header comment.
+struct RequestControls {
+  unsigned count = 0;
+  unsigned null_key = 0;
+  unsigned null_value = 0;
+  unsigned nulls = 0;
+  unsigned pairs = 0;
+};
+
+// Those of request `number`, counted from 0: five for each request, after
+// the one value that says how the handle is opened.
+RequestControls request_controls(std::string_view controls, std::size_t number) {
+  const std::size_t first = 1 + 5 * number;
+  return {control_at(controls, first), control_at(controls, first + 1),
+          control_at(controls, first + 2), control_at(controls, first + 3),
+          control_at(controls, first + 4)};
+}
+
+// One request: its texts, owned here, and the arguments of the call, which
+// point into them (so it is never copied).
+struct Request {
+  std::string intent_text;
+  std::vector<std::string> texts;
+  std::vector<const char*> key_pointers;
+  std::vector<const char*> value_pointers;
+
+  const char* intent = nullptr;
+  const char* const* keys = nullptr;
+  const char* const* values = nullptr;
+  int32_t count = 0;
+  bool null_handle = false;
+
+  Request(std::string_view intent_piece, std::span<const std::string_view> field_pieces,
+          const RequestControls& controls)
+      : intent_text(intent_piece) {
+    for (const std::string_view field : field_pieces) {
+      texts.emplace_back(field);
+    }
+    const std::size_t pairs = (texts.size() + 1) / 2;
+    key_pointers.assign(pairs + 1, nullptr);
+    value_pointers.assign(pairs + 1, nullptr);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      (i % 2 == 0 ? key_pointers : value_pointers)[i / 2] = texts[i].c_str();
+    }
+    if (controls.null_key >= 1 && controls.null_key <= pairs) {
+      key_pointers[controls.null_key - 1] = nullptr;
+    }
+    if (controls.null_value >= 1 && controls.null_value <= pairs) {
+      value_pointers[controls.null_value - 1] = nullptr;
+    }
+    count = static_cast<int32_t>(pairs);
+    switch (controls.count) {
+      case 1: count = 0; break;
+      case 2: count = -1; break;
+      case 3: count = INT32_MIN; break;
+      case 4: count = static_cast<int32_t>(pairs / 2); break;
+      // Reads stop at the NULL that ends the key array.
+      case 5: count = INT32_MAX; break;
+      default: break;
+    }
+    keys = (controls.nulls & 1) ? nullptr : key_pointers.data();
+    values = (controls.nulls & 2) ? nullptr : value_pointers.data();
+    intent = (controls.nulls & 4) ? nullptr : intent_text.c_str();
+    null_handle = (controls.nulls & 8) != 0;
+  }
+  Request(const Request&) = delete;
+  Request& operator=(const Request&) = delete;
+};
+
+// Makes the call and checks it. Returns what the handle must go on showing:
+// the call's outcome, or with a NULL handle or intent the texts from before
+// it (with result 0).
+Outcome run_request(const Opened& opened, const Request& request) {
+  ordel_engine* handle = request.null_handle ? nullptr : opened.handle;
+  const auto call = [&] {
+    return ordel_verify(handle, request.intent, request.keys, request.values, request.count);
+  };
+  if (handle == nullptr || request.intent == nullptr) {
+    const Outcome before = observe(opened.handle, 0);
+    const int32_t result = call();
+    require(result == -1, "a NULL handle or intent gives -1");
+    require(observe(opened.handle, 0) == before, "a NULL handle or intent changes no text");
+    return before;
+  }
+  const Outcome want =
+      model_verify(opened, request.intent, request.keys, request.values, request.count);
+  for (int round = 0; round < 2; ++round) {
+    const int32_t result = call();
+    require(observe(handle, result) == want, "ordel_verify as documented");
+  }
+  return want;
+}
+
+// A handle no input's request uses, with its texts as returned after its one
+// request. They stay valid whatever is done with other handles.
+struct Bystander {
+  ordel_engine* handle;  // never closed; kept so it is reachable at exit
+  const char* error;
+  const char* denied;
+  Outcome want;
+};
+
+// One bystander that holds an error and one that holds a denial.
+const std::vector<Bystander>& bystanders() {
+  static const std::vector<Bystander>* const held = [] {
+    auto* out = new std::vector<Bystander>();
+    for (const char* intent : {"Missing", "Broken"}) {
+      const Opened opened = open_source(std::string(ordel_fuzz::kConditionsPolicy).c_str());
+      const Outcome want = run_request(opened, Request(intent, {}, {}));
+      require(!want.error.empty() || !want.denied.empty(), "a bystander has a text to lose");
+      out->push_back(
+          {opened.handle, ordel_errmsg(opened.handle), ordel_denied_reason(opened.handle), want});
+    }
+    return out;
+  }();
+  return *held;
+}
+
+void require_unchanged(const std::vector<Bystander>& held) {
+  for (const Bystander& bystander : held) {
+    require(Outcome{bystander.want.result, bystander.error, bystander.denied} == bystander.want,
+            "texts outlive calls on other handles");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::vector<std::string_view> pieces =
       split_at_nul({reinterpret_cast<const char*>(data), size});
-  const auto control = [&](std::size_t i) -> unsigned {
-    if (i >= pieces[0].size()) {
-      return 0;
-    }
-    return static_cast<unsigned char>(pieces[0][i] - '0');
-  };
+  const unsigned how = control_at(pieces[0], 0);
   const auto piece = [&](std::size_t i) {
     return std::string(i < pieces.size() ? pieces[i] : std::string_view{});
   };
@@ -213,12 +351,13 @@
           "a NULL handle has empty texts");
   require(ordel_engine_open(nullptr) == nullptr, "a NULL path gives no handle");
   ordel_engine_close(nullptr);
+  const std::vector<Bystander>& held = bystanders();
 
   Opened own;
   Opened* opened = &own;
-  switch (control(0) & 3) {
+  switch (how & 3) {
     case 0:
-      opened = &fixed_policy(control(0) >> 2);
+      opened = &fixed_policy(how >> 2);
       break;
     case 1:
       own = open_source(piece(1).c_str());
@@ -231,55 +370,30 @@
       return 0;
   }
 
-  // The request's texts, owned here; the arrays point into them.
-  const std::string intent_text = piece(2);
-  std::vector<std::string> texts;
-  for (std::size_t i = 3; i < pieces.size(); ++i) {
-    texts.emplace_back(pieces[i]);
-  }
-  const std::size_t pairs = (texts.size() + 1) / 2;
-  std::vector<const char*> keys(pairs + 1, nullptr);
-  std::vector<const char*> values(pairs + 1, nullptr);
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    (i % 2 == 0 ? keys : values)[i / 2] = texts[i].c_str();
-  }
-  if (control(2) >= 1 && control(2) <= pairs) {
-    keys[control(2) - 1] = nullptr;
-  }
-  if (control(3) >= 1 && control(3) <= pairs) {
-    values[control(3) - 1] = nullptr;
-  }
-  int32_t count = static_cast<int32_t>(pairs);
-  switch (control(1)) {
-    case 1: count = 0; break;
-    case 2: count = -1; break;
-    case 3: count = INT32_MIN; break;
-    case 4: count = static_cast<int32_t>(pairs / 2); break;
-    // Reads stop at the NULL that ends the key array.
-    case 5: count = INT32_MAX; break;
-    default: break;
-  }
-  const unsigned nulls = control(4);
-  const char* const* key_array = (nulls & 1) ? nullptr : keys.data();
-  const char* const* value_array = (nulls & 2) ? nullptr : values.data();
-  const char* intent = (nulls & 4) ? nullptr : intent_text.c_str();
-  ordel_engine* handle = (nulls & 8) ? nullptr : opened->handle;
-
-  if (handle == nullptr || intent == nullptr) {
-    const Outcome before = observe(opened->handle, 0);
-    const int32_t result = ordel_verify(handle, intent, key_array, value_array, count);
-    require(result == -1, "a NULL handle or intent gives -1");
-    require(observe(opened->handle, 0) == before, "a NULL handle or intent changes no text");
-  } else {
-    const Outcome want = model_verify(*opened, intent, key_array, value_array, count);
-    for (int round = 0; round < 2; ++round) {
-      const int32_t result = ordel_verify(handle, intent, key_array, value_array, count);
-      require(observe(handle, result) == want, "ordel_verify as documented");
-    }
+  // The pieces no request has taken yet. Each request takes at least its
+  // intent name, so the loop ends.
+  std::span<const std::string_view> rest(pieces);
+  rest = rest.subspan(std::min<std::size_t>(2, rest.size()));
+  for (std::size_t number = 0; number == 0 || !rest.empty(); ++number) {
+    const RequestControls controls = request_controls(pieces[0], number);
+    std::string_view intent;
+    if (!rest.empty()) {
+      intent = rest.front();
+      rest = rest.subspan(1);
+    }
+    const std::size_t taken =
+        controls.pairs == 0 ? rest.size()
+                            : std::min<std::size_t>(2 * (controls.pairs - 1), rest.size());
+    // The request is a temporary: its texts are freed before the next check.
+    const Outcome want = run_request(*opened, Request(intent, rest.first(taken), controls));
+    rest = rest.subspan(taken);
+    require(observe(opened->handle, want.result) == want, "texts outlive the request's own");
+    require_unchanged(held);
   }
 
   if (opened == &own) {
     ordel_engine_close(own.handle);
+    require_unchanged(held);
   }
   return 0;
 }
